Expressions that ask about the system, such as FILE_EXISTS, DIR_EXISTS, DISK_EXISTS, DISK_KILO_FREE, DISK_KILO_SIZE, SERIAL_PORT_EXISTS and PARAM_VALUE$, are evaluated through argument and result texts every time, because these functions offer nothing that a compiled expression can call. Programs that poll for a file or a port in a loop repeat that work on every pass. Let compiled expressions use these seven functions. Results, error messages and the moment at which the system is asked must stay as they are. PEEK, PEEK16 and PEEK32 stay as they are, because they depend on how the address is written.

The rows in `System_Functions` fill five fields each: family, name, pattern, result letter and handler. `TFunction_Entry` also has a `Direct` field, which defaults to `nullptr`, and none of these rows sets it. The header describes compiled expressions as unavailable when a text needs what only the engine does, and a function without a direct form probably falls in that group. So one FILE_EXISTS in a loop condition probably keeps the whole condition on the slower route.

The cost lies in the handler's signature rather than in the system call. `File_Exists` takes a vector of argument strings and writes its answer through `Put_Integer` into another string, which the next reduction pass has to read back. For an answer of 0 or 1 that is a detour. It matters most in the place where these functions are natural: a loop that waits for a file to appear or for a port to come up.

A direct form has a strict contract. It gives the same result on values, and it returns false wherever the handler would fail or throw, so that the caller then runs the handler and gets the proper report. This helps me, because a direct form may decline any case that it cannot reproduce exactly. I therefore look at each function for the inputs where a value and its text could lead to different answers, and I decline those.

The three existence questions on texts are the simple part. `File_Exists`, `Dir_Exists` and `Disk_Exists` can be written once, as direct forms, with `Through_Direct` supplying the handler. That template passes the argument text on, writes a number result with `Format_Number`, and turns a refusal into `Fail_In_Function`, which is exactly what `Disk_Exists` does today for a bad drive text. The first two never refuse. Since the only numbers involved are 0 and 1, their text comes out the same.

Take `DISK_EXISTS("CD")`. Under the present lines `Drive_Letter` rejects it and the handler ends in `Fail_In_Function`. Under the new lines the direct form returns false for the same reason, the caller falls back to the handler, and `Through_Direct` raises the same error. For `DISK_EXISTS("C")` the present handler writes the text 1 when the file system reports blocks, and the direct form delivers the number 1 without any text.

The disk sizes need more care, so I do not route them through `Through_Direct`. `Disk_Kilo` writes its `int64_t` with `Put_Integer`, which keeps every digit, whereas the number format stops at 15 significant digits. With 122070312 blocks of 4096 bytes the answer is 499999997 on both routes. A network or virtual file system may however report 2^51 blocks of 4096 bytes, and the answer is then 9223372036854775, which has 16 digits and would be shortened by the number format.

For that reason the computation moves into `Drive_Kilo`, which both forms share, and the handler goes on writing all the digits through `Put_Integer`. The direct form checks its result with `Whole_Below_1E15` and returns false for anything larger, so the handler answers as it does now. The price is a second `statvfs` call in that rare case, which I accept. The alternative of letting the direct form round would make a program's output depend on which route evaluated it.

SERIAL_PORT_EXISTS and PARAM_VALUE$ take a number. Their handlers call `Number_Arg`, which throws `EConversion_Error` for an unreadable token such as INF or NAN. A direct form receives a number and cannot know which text stood behind an infinity, so the new `Finite_Argument` makes it decline every value that is not finite in double precision. The handler then either throws or answers, whichever it does today. I do not reuse `Through_Direct` for these two either, because it only sets `Text` and would leave the number at zero.

The range tests move unchanged into the shared helpers. With two parameters on the command line, `PARAM_VALUE$(1.6)` passes the test against 2.5, rounds to 2 and gives the second parameter, both now and afterwards. `PARAM_VALUE$(7)` fails the test and gives an empty text. The helper clears its output first, so the direct form never hands back something left in the caller's string.

The serial port is the one case I hesitate over, because its answer comes from opening the device, and opening a port can move its control lines. The function does that already, once per evaluation, and it closes the handle before it returns. The direct form performs the same single open. The only difference arises when another part of the same compiled expression declines afterwards: the engine then evaluates the text again and opens the port a second time. The answer does not depend on that, and I consider it acceptable for a function whose purpose is to try the port.

PEEK is the tempting one, since it is the function most likely to sit in a tight loop, but I leave it alone. Its address is read from the text as plain digits or as hexadecimal, so 100000000000000 is an address while 1E14 is refused. As numbers the two are equal, and `Strict` only covers 32 bits, so it cannot settle the matter for 64-bit addresses. A direct form would have to accept something that the handler rejects, which breaks the contract. I record this beside `Peek`, so that the empty field in its rows reads as a decision.

One assumption has to be checked outside these functions. The answers depend on the world and not only on the arguments, so no caller may compute a direct form once for constant arguments and keep the result. `TDirect_Handler` receives the `TForm1` state, which changes during a run, so keeping results would probably be wrong for other functions too. I still want to confirm it before relying on it.

A test should pin that down first: a loop that evaluates `FILE_EXISTS` on a constant name several times, with the file created partway through, must see the answer go from 0 to 1. The same programs should then run with `Set_Reference_Mode` on and off and agree. Useful cases are a directory given to FILE_EXISTS and a file given to DIR_EXISTS, an empty name, drive texts with blanks around the letter, a lower-case letter that must still fail, and PARAM_VALUE$ at 0, at the last parameter and past it.

Free disk space can change between two calls, so a test should compare DISK_KILO_SIZE between the routes and only check that DISK_KILO_FREE is not larger than the size. Calling `Direct` from the table entry itself is worthwhile for the refusals: an infinite number for SERIAL_PORT_EXISTS and for PARAM_VALUE$ must return false. The names, patterns and result letters in the table stay the same, so `Find_Function` finds the same rows.

@@ -1,5 +1,8 @@
 // Functions that look at the system: files and directories, disks, serial ports, the
 // program's own variable storage (PEEK) and the command line.
+// All but PEEK, PEEK16 and PEEK32 have a direct form, which compiled expressions can call.
+// The answers can change from one call to the next, so every call asks the system again.
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,22 @@
 
 namespace {
 
+// --- Direct forms ---
+// The answer of a direct form to a yes-or-no question: 1 or 0.
+bool Answer_Yes_No(long double& N, bool Yes)
+{
+    N = Yes ? 1 : 0;
+    return true;
+}
+
+// The number argument of a direct form. False for an infinity or NaN: whether its text is
+// an unreadable token or a number too large is for the handler to find out.
+bool Finite_Argument(const TDirect_Value& V, double& X)
+{
+    X = Direct_Number(V);
+    return std::isfinite(X);
+}
+
 // --- Files and directories ---
 bool Path_Mode(const std::string& Name, mode_t& Mode)
 {
@@ -22,18 +41,16 @@
     return true;
 }
 
-bool File_Exists(TForm1&, const TArgs& A, std::string& R)
+bool File_Exists(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
 {
     mode_t Mode = 0;
-    Put_Integer(R, Path_Mode(A[0], Mode) && !S_ISDIR(Mode) ? 1 : 0);
-    return true;
-}
-
-bool Dir_Exists(TForm1&, const TArgs& A, std::string& R)
+    return Answer_Yes_No(N, Path_Mode(*A[0].Text, Mode) && !S_ISDIR(Mode));
+}
+
+bool Dir_Exists(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
 {
     mode_t Mode = 0;
-    Put_Integer(R, Path_Mode(A[0], Mode) && S_ISDIR(Mode) ? 1 : 0);
-    return true;
+    return Answer_Yes_No(N, Path_Mode(*A[0].Text, Mode) && S_ISDIR(Mode));
 }
 
 // --- Disks ---
@@ -70,42 +87,70 @@
     return true;
 }
 
-bool Disk_Exists(TForm1& F, const TArgs& A, std::string& R)
+bool Disk_Exists(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
 {
     char Letter;
-    if (!Drive_Letter(A[0], Letter)) return Fail_In_Function(F);
+    if (!Drive_Letter(*A[0].Text, Letter)) return false;
     struct statvfs Space;
-    Put_Integer(R, Drive_Space(Letter, Space) && Space.f_blocks > 0 ? 1 : 0);
-    return true;
+    return Answer_Yes_No(N, Drive_Space(Letter, Space) && Space.f_blocks > 0);
 }
 
 // Kilobytes of 1000 bytes, whole: the free space a program may use, or the total size.
-template <bool Free> bool Disk_Kilo(TForm1& F, const TArgs& A, std::string& R)
+// False when Text names no drive.
+template <bool Free> bool Drive_Kilo(const std::string& Text, int64_t& Kilo)
 {
     char Letter;
     struct statvfs Space;
-    if (!Drive_Letter(A[0], Letter) || !Drive_Space(Letter, Space)) return Fail_In_Function(F);
+    if (!Drive_Letter(Text, Letter) || !Drive_Space(Letter, Space)) return false;
     const unsigned long long Blocks = Free ? Space.f_bavail : Space.f_blocks;
-    Put_Integer(R, static_cast<int64_t>(Blocks * Space.f_frsize / 1000));
-    return true;
+    Kilo = static_cast<int64_t>(Blocks * Space.f_frsize / 1000);
+    return true;
+}
+
+template <bool Free> bool Disk_Kilo(TForm1& F, const TArgs& A, std::string& R)
+{
+    int64_t Kilo = 0;
+    if (!Drive_Kilo<Free>(A[0], Kilo)) return Fail_In_Function(F);
+    Put_Integer(R, Kilo);
+    return true;
+}
+
+// The handler writes every digit of the size, the number format only 15 of them: a longer
+// size is left to the handler.
+template <bool Free>
+bool Disk_Kilo_Direct(const TForm1&, const TDirect_Value* A, long double& N, std::string&)
+{
+    int64_t Kilo = 0;
+    if (!Drive_Kilo<Free>(*A[0].Text, Kilo)) return false;
+    N = static_cast<long double>(Kilo);
+    return Whole_Below_1E15(N);
 }
 
 // --- Serial ports ---
-// COMn is /dev/ttyS(n-1); it exists when it opens for reading and writing.
+// COMn is /dev/ttyS(n-1); it exists when it opens for reading and writing. It is closed
+// again at once, so that asking a second time finds it as the first time did.
+bool Serial_Port_Opens(double X)
+{
+    if (!(X >= 0.5 && X <= 1000000)) return false;
+    std::string Device = "/dev/ttyS" + std::to_string(Round_To_Int32(X) - 1);
+    int Handle = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (Handle < 0) return false;
+    close(Handle);
+    return true;
+}
+
 bool Serial_Port_Exists(TForm1& F, const TArgs& A, std::string& R)
 {
-    double X = Number_Arg(F, A[0]);
-    bool Exists = false;
-    if (X >= 0.5 && X <= 1000000) {
-        std::string Device = "/dev/ttyS" + std::to_string(Round_To_Int32(X) - 1);
-        int Handle = open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (Handle >= 0) {
-            Exists = true;
-            close(Handle);
-        }
-    }
-    Put_Integer(R, Exists ? 1 : 0);
-    return true;
+    Put_Integer(R, Serial_Port_Opens(Number_Arg(F, A[0])) ? 1 : 0);
+    return true;
+}
+
+bool Serial_Port_Exists_Direct(const TForm1&, const TDirect_Value* A, long double& N,
+                               std::string&)
+{
+    double X;
+    if (!Finite_Argument(A[0], X)) return false;
+    return Answer_Yes_No(N, Serial_Port_Opens(X));
 }
 
 // --- PEEK ---
@@ -203,6 +248,8 @@
 
 // The value of Width bytes, the most significant byte first at the lowest address (the
 // read order a run starts with).
+// There is no direct form: the address is read from its text, and a number does not tell
+// 100000000000000, which is an address, from 1E14, which is refused.
 template <size_t Width> bool Peek(TForm1& F, const TArgs& A, std::string& R)
 {
     uint64_t Address;
@@ -217,17 +264,30 @@
 }
 
 // --- Command line ---
-// Parameter n (rounded) of the command line, 0 being the program file; empty past the last.
-bool Param_Value(TForm1& F, const TArgs& A, std::string& R)
-{
-    double X = Number_Arg(F, A[0]);
+// Parameter X (rounded) of the command line, 0 being the program file; empty past the last.
+void Command_Line_Param(const TForm1& F, double X, std::string& R)
+{
     R.clear();
-    if (!(X >= -0.5 && X <= static_cast<double>(F.Params.size()) + 0.5)) return true;
+    if (!(X >= -0.5 && X <= static_cast<double>(F.Params.size()) + 0.5)) return;
     int32_t N = Round_To_Int32(X);
     if (N == 0)
         R = F.Program_File;
     else if (N > 0 && static_cast<size_t>(N) <= F.Params.size())
         R = F.Params[static_cast<size_t>(N) - 1];
+}
+
+bool Param_Value(TForm1& F, const TArgs& A, std::string& R)
+{
+    const double X = Number_Arg(F, A[0]);
+    Command_Line_Param(F, X, R);
+    return true;
+}
+
+bool Param_Value_Direct(const TForm1& F, const TDirect_Value* A, long double&, std::string& Text)
+{
+    double X;
+    if (!Finite_Argument(A[0], X)) return false;
+    Command_Line_Param(F, X, Text);
     return true;
 }
 
@@ -236,16 +296,16 @@
 const std::vector<TFunction_Entry>& System_Functions()
 {
     static const std::vector<TFunction_Entry> Rows = {
-        {'W', "FILE_EXISTS", "T", 'N', File_Exists},
-        {'W', "DIR_EXISTS", "T", 'N', Dir_Exists},
-        {'F', "DISK_EXISTS", "T", 'N', Disk_Exists},
-        {'F', "DISK_KILO_FREE", "T", 'N', Disk_Kilo<true>},
-        {'F', "DISK_KILO_SIZE", "T", 'N', Disk_Kilo<false>},
-        {'F', "SERIAL_PORT_EXISTS", "N", 'N', Serial_Port_Exists},
+        {'W', "FILE_EXISTS", "T", 'N', Through_Direct<File_Exists, 'N'>, File_Exists},
+        {'W', "DIR_EXISTS", "T", 'N', Through_Direct<Dir_Exists, 'N'>, Dir_Exists},
+        {'F', "DISK_EXISTS", "T", 'N', Through_Direct<Disk_Exists, 'N'>, Disk_Exists},
+        {'F', "DISK_KILO_FREE", "T", 'N', Disk_Kilo<true>, Disk_Kilo_Direct<true>},
+        {'F', "DISK_KILO_SIZE", "T", 'N', Disk_Kilo<false>, Disk_Kilo_Direct<false>},
+        {'F', "SERIAL_PORT_EXISTS", "N", 'N', Serial_Port_Exists, Serial_Port_Exists_Direct},
         {'F', "PEEK", "N", 'N', Peek<1>},
         {'F', "PEEK16", "N", 'N', Peek<2>},
         {'F', "PEEK32", "N", 'N', Peek<4>},
-        {'W', "PARAM_VALUE$", "N", 'T', Param_Value},
+        {'W', "PARAM_VALUE$", "N", 'T', Param_Value, Param_Value_Direct},
     };
     return Rows;
 }
